The tests of the list's range selection copy with Ctrl+C and never with the context menu's "Kopieren", so the menu could copy something else for a range without a test noticing. They also select ranges from the top left corner only. Please check those selections through both ways of copying. Also cover ranges selected from the bottom right corner, a cell taken out of a range with Ctrl+click, Shift+Down on the last filled row, and "Liste kopieren" actually copying when nothing is selected. The program's behaviour stays as it is.

The range tests all end the same way: they build a selection, press Ctrl+C and compare `zwischenablage()` with the expected text. That pins down the shortcut. The list also offers "Kopieren" in its context menu, which is documented to copy the same selection. If that entry copied only the current cell, for example, the arrow key, mouse and Ctrl+click tests would all still pass.

The selections are also one-sided. The arrow key test starts at column 0, row 2 and goes right and down. The drag goes from `zelle(3, 1)` to `zelle(4, 2)`, and the Shift+click goes from row 3 to row 4. A player selects upwards and leftwards just as readily, and then the current cell is the top left corner of the range instead of the bottom right one. Code that built the copied text from the anchor to the current cell would get that case wrong, and these tests would not notice.

I want one helper in the `Kopieren` fixture that takes the expected text and checks both ways, because every selection should give the same result through both. I call it `erwarte_kopiert`. The alternative is a separate menu test beside each range test, but that repeats every selection and lets the two versions drift apart. A helper also means that any range test written later covers the menu without extra work.

The clipboard needs care here. If the helper presses Ctrl+C and then triggers the menu entry, the clipboard already holds the right text before the menu does anything, so a menu entry that does nothing would pass. I therefore clear the clipboard before each of the two copies. The two comparisons carry different messages, so that a failure says which way of copying went wrong.

For opening the menu I use the menu key and not the right click helper. `menue_per_Rechtsklick` always aims at `zelle(1, 1)`, which lies outside several of these selections, and a right click outside a selection may well change it. The menu key opens the menu at the current cell and has no reason to touch the selection. The test without a selection already relies on this: it opens the menu by key and finds "Kopieren" disabled.

The helper uses `ASSERT_NE` on the menu and on its entry, which is allowed because it returns void. It closes the menu before it compares, so the next click in the same test reaches the list and not an open popup. The arrow key and mouse tests call the helper more than once, so this matters.

For the reversed arrow key case I start at column 2, row 3, press Shift+Left twice and Shift+Up once. This covers the same six cells as the existing selection, so the expected text is again `Planet Vessa\t11\t160\nÖde Ära\t4,5\t120,75\n`. Today only the first direction is checked, and only with Ctrl+C. Afterwards the same text is expected four times: for both directions and both ways of copying.

The mouse gets the same treatment with a drag from `zelle(4, 2)` back to `zelle(3, 1)`, which must give `5.000\t6.667\n5.000\t7.619\n` like the forward drag. Press, move and release would then stand there twice, so I put them into a small `ziehen` helper that takes two points. I place the backward drag after the Shift+click case on purpose. By then the selection is in columns 0 and 1, so the press lands on an unselected cell, and the test does not depend on how Qt treats a press inside an existing selection.

The Ctrl+click test covers gaps between two single cells. The opposite case is a cell taken out of a block. I select from column 0, row 1 to column 2, row 3 and then Ctrl+click column 1, row 2. The copy is the rectangle around every selected cell, so the distance of the second row has to become an empty field: `Station A\t5\t100\nPlanet Vessa\t\t160\nÖde Ära\t4,5\t120,75\n`. If the field were dropped instead, the price 160 would move into the distance column wherever the text is pasted.

The empty last row is another edge worth pinning down. The grid view documents that the keys never move the current cell from a filled row into that empty one. For a selection, this means that Shift+Down on row 4 must not extend it. Starting at column 0, row 4, Shift+Right and then Shift+Down should copy `محطة\t9\n` with no blank line after it. I do this with the keys only. A mouse click on the empty row would depend on whether that row is in view, and the documented rule is about the keys anyway.

With nothing selected, the current test checks that "Liste kopieren" is enabled but never triggers it. An enabled entry that copied nothing would pass. I clear the clipboard, trigger the entry, close the menu and expect `kKopf + kZeilen`, the header row and every filled row. That is the whole list, which should not depend on the selection at all. The existing checks on the enabled states stay in place.

The test for Ctrl+A keeps its count of 4 * 5 selected cells and uses the helper for the text, so `kZeilen` is expected from the shortcut and from the menu. No existing expectation is dropped: each Ctrl+C comparison in the `Kopieren` tests keeps its text and gains a second one beside it. The helpers need no new include, since the clipboard, the menu and the mouse functions are already used in these tests. All of the new expectations follow from the documented behaviour of the list, so the program itself should not need any change.

@@ -71,6 +71,31 @@
         return nullptr;
     }
 
+    // Drags the mouse from one point of the list to another.
+    void ziehen(const QPoint& von, const QPoint& bis) {
+        QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, von);
+        QTest::mouseMove(grid().viewport(), bis);
+        QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, bis);
+    }
+
+    // Copies the selection both ways the list offers, with Ctrl+C and from
+    // the menu, and expects `text` of each. The clipboard is emptied before
+    // each, so that neither passes with what was copied before it.
+    void erwarte_kopiert(const std::string& text) {
+        QGuiApplication::clipboard()->clear();
+        taste(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(zwischenablage(), text) << "copied with Ctrl+C";
+
+        QGuiApplication::clipboard()->clear();
+        QMenu* menu = menue([] { taste(Qt::Key_Menu); });
+        ASSERT_NE(menu, nullptr);
+        QAction* kopieren = eintrag(*menu, "Kopieren");
+        ASSERT_NE(kopieren, nullptr);
+        kopieren->trigger();
+        menu->close();
+        EXPECT_EQ(zwischenablage(), text) << "copied from the menu";
+    }
+
     static const std::string kKopf;
     static const std::string kZeilen;
 };
@@ -88,36 +113,58 @@
     taste(Qt::Key_Right, Qt::ShiftModifier);
     taste(Qt::Key_Right, Qt::ShiftModifier);
     taste(Qt::Key_Down, Qt::ShiftModifier);
-    taste(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(zwischenablage(), "Planet Vessa\t11\t160\nÖde Ära\t4,5\t120,75\n");
+    erwarte_kopiert("Planet Vessa\t11\t160\nÖde Ära\t4,5\t120,75\n");
+
+    // The same range from its opposite corner is copied in the same order.
+    klick(2, 3);
+    taste(Qt::Key_Left, Qt::ShiftModifier);
+    taste(Qt::Key_Left, Qt::ShiftModifier);
+    taste(Qt::Key_Up, Qt::ShiftModifier);
+    erwarte_kopiert("Planet Vessa\t11\t160\nÖde Ära\t4,5\t120,75\n");
+}
+
+// The keys stop at the last filled row, so a range never takes in the empty
+// one that the next Add fills.
+TEST_F(Kopieren, Umschalt_und_Pfeile_waehlen_die_leere_letzte_Zeile_nicht_mit) {
+    klick(0, 4);
+    taste(Qt::Key_Right, Qt::ShiftModifier);
+    taste(Qt::Key_Down, Qt::ShiftModifier);
+    erwarte_kopiert("محطة\t9\n");
 }
 
 TEST_F(Kopieren, Maus_ziehen_und_Umschalt_Klick_waehlen_einen_Bereich) {
-    QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, zelle(3, 1));
-    QTest::mouseMove(grid().viewport(), zelle(4, 2));
-    QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, zelle(4, 2));
-    taste(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(zwischenablage(), "5.000\t6.667\n5.000\t7.619\n");
+    ziehen(zelle(3, 1), zelle(4, 2));
+    erwarte_kopiert("5.000\t6.667\n5.000\t7.619\n");
 
     klick(0, 3);
     klick(1, 4, Qt::ShiftModifier);
-    taste(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(zwischenablage(), "Öde Ära\t4,5\nمحطة\t9\n");
+    erwarte_kopiert("Öde Ära\t4,5\nمحطة\t9\n");
+
+    // Dragged up and to the left, the range is the same.
+    ziehen(zelle(4, 2), zelle(3, 1));
+    erwarte_kopiert("5.000\t6.667\n5.000\t7.619\n");
 }
 
 TEST_F(Kopieren, Strg_Klick_gibt_leere_Felder_fuer_Luecken_im_Rechteck) {
     klick(0, 1);
     klick(2, 3, Qt::ControlModifier);
-    taste(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(zwischenablage(), "Station A\t\t\n\t\t\n\t\t120,75\n");
+    erwarte_kopiert("Station A\t\t\n\t\t\n\t\t120,75\n");
+}
+
+// The field of a cell taken out stays, empty, so that the cells after it
+// keep their columns.
+TEST_F(Kopieren, Strg_Klick_nimmt_eine_Zelle_aus_dem_Bereich) {
+    klick(0, 1);
+    klick(2, 3, Qt::ShiftModifier);
+    klick(1, 2, Qt::ControlModifier);
+    erwarte_kopiert("Station A\t5\t100\nPlanet Vessa\t\t160\nÖde Ära\t4,5\t120,75\n");
 }
 
 TEST_F(Kopieren, Strg_A_waehlt_jede_gefuellte_Zelle) {
     taste(Qt::Key_A, Qt::ControlModifier);
     // The header and the empty last row are no data.
     EXPECT_EQ(grid().selectionModel()->selectedIndexes().size(), 4 * 5);
-    taste(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(zwischenablage(), kZeilen);
+    erwarte_kopiert(kZeilen);
 }
 
 using LeereListe = FensterTest;
@@ -182,7 +229,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(eintrag(*menu, "Kopieren")->isEnabled());
     EXPECT_TRUE(eintrag(*menu, "Liste kopieren")->isEnabled());
+
+    // The whole list needs no selection.
+    QGuiApplication::clipboard()->clear();
+    eintrag(*menu, "Liste kopieren")->trigger();
     menu->close();
+    EXPECT_EQ(zwischenablage(), kKopf + kZeilen);
 }
 
 TEST_F(Kopieren,
